The map array tests set a record count larger than its array, but for geometry records, sound images and annotations they do not cover a count smaller than the array. A look-up that ignored the count and checked the array length alone could pass unnoticed and hand out records the level does not count. Please cover counts below the array length for the geometry accessors, both sound image look-ups and the annotation walk.

The accessors are meant to be bounded twice, by the count in dynamic_world and by the length of the array. For geometry records and sound images, the present cases that pull the two apart do so in one direction. The geometry loop calls a.set_count(9) and expects index 7 to be fatal, and the sound image test sets random_sound_image_count to 50 and expects index 3 to give null. In both cases the array length refuses the index, so neither check would notice if the count were dropped from the comparison.

The opposite disagreement needs its own values. In the geometry loop I set the count to 3 while the array keeps its five records. Index 2 must then return the element itself, and index 3 must stop with "index #3 is out of range". An accessor that looked only at the array would return a valid pointer for index 3, so this case separates the two bounds, which 9 and 7 cannot do. I also use a count of 0, where index 0 has to be fatal. In map.h the geometry accessors go through counted_record, which requires a positive count and an index below both bounds, so these expectations follow from the program as it stands.

For the look-ups that return null I prefer a separate test to more lines after the count of 50, because the fixture gives each test fresh counts and the name can state the direction. With ambient_sound_image_count at 2, index 1 returns its record and index 2 gives null. With random_sound_image_count at 1, index 0 returns its record and index 1 gives null. For annotations I set annotation_count to 1: the first step returns record 0 and moves the index to 1, and the second returns null and leaves the index at 1. The header describes step_map_annotations as giving null once the index reaches the annotation count. For the sound images the count bound is probably applied in the same way, as the count of 50 case already treats count and array as separate limits.

The geometry case has one trap. set_count runs directly in the loop body and not inside the EXPECT_DEATH statement, because the successful access at index 2 has to happen in the test's own process. The lowered count would therefore still be in force when the release case below calls a.access(0). That case should fail because the array is missing and not because the count is 0, so I put the count back to 5 first. The death tests probably run in the threadsafe style, where the child repeats the test from its start. It then reaches the same set_count call before the access, so the lowered count holds there too.

I leave negative counts out. The header's inline check rejects them, but the fatal report comes from the checked_ functions, whose handling of a negative count still has to be checked. What the tests should pin down is the last index inside the count and the first one outside it, both within the array.

@@ -151,6 +151,16 @@
           a.access(7);
         },
         name + " index #7 is out of range");
+    // A count smaller than the array bounds as well: index 3 is refused although the array still
+    // holds a record there.
+    a.set_count(3);
+    EXPECT_EQ(a.access(2), a.element(2));
+    EXPECT_DEATH(a.access(3), name + " index #3 is out of range");
+    // With a count of 0 not even the first record may be reached.
+    a.set_count(0);
+    EXPECT_DEATH(a.access(0), name + " index #0 is out of range");
+    // Back to the fixture's count, so that the case below fails for the missing array alone.
+    a.set_count(5);
     // The release happens in the death test's child process, so this process still has its arrays
     // for the other kinds.
     EXPECT_DEATH(
@@ -209,6 +219,26 @@
   // A count far above the three records must not open up index 3.
   dynamic_world->random_sound_image_count = 50;
   EXPECT_EQ(get_random_sound_image(3), nullptr);
+}
+
+// The opposite disagreement: the arrays hold more records than the counts admit. The records past
+// a count exist in memory, but a look-up must not hand them out.
+TEST_F(MapArrays, CountsBelowTheArrayLengthsBoundTheLookUps)
+{
+  dynamic_world->ambient_sound_image_count = 2;
+  EXPECT_EQ(get_ambient_sound_image(1), &ambient_sound_images[1]);
+  EXPECT_EQ(get_ambient_sound_image(2), nullptr);
+  dynamic_world->random_sound_image_count = 1;
+  EXPECT_EQ(get_random_sound_image(0), &random_sound_images[0]);
+  EXPECT_EQ(get_random_sound_image(1), nullptr);
+
+  // The walk ends at the count and leaves out the second of the two annotations.
+  dynamic_world->annotation_count = 1;
+  int16 index = 0;
+  EXPECT_EQ(step_map_annotations(index), &map_annotations[0]);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(step_map_annotations(index), nullptr);
+  EXPECT_EQ(index, 1);
 }
 
 // The index is passed by reference: each call returns the record there and moves on by one. At the
